When a check on a single word of the word table fails, the message often doesn't lead to the word. A null word gives no position, a repeated word is reported without its language or either letter, and a word too wide for the screen comes without letter or language. A missing glyph is reported without saying which character lacks it. The words are code page 1252, so umlauts arrive garbled on a UTF-8 terminal. These failures should say where the word stands, show it legibly, and give the measured values that broke the limit. What is checked must stay the same.

Both tests walk the table by indexes and know exactly which word they are looking at, but little of that reaches the messages. In GivesEveryLetterItsDistinctWordsInEachLanguage the null check prints nothing of its own, the length check prints the letter and the word but neither the language nor the length, and the duplicate check prints only "twice: " and the word. In WordsAreDrawnWholeOnTheScreen the width and glyph messages name the font file and the word, but not the letter or the language. Someone correcting a word list then has to search for the entry by its text.

The text itself is also unreliable as a key. WordTable.h says the words are code page 1252, and the messages stream these bytes as they are. A hypothetical entry "Käse" holds the byte 0xE4, which is not valid UTF-8 in that position, so a UTF-8 terminal shows a replacement mark or garbage. The character that gets lost is likely to be the interesting one when a glyph is missing. I therefore want the bytes outside printable ASCII written as their codes, so that this entry appears as "K\xE4se" in quotes. Converting to UTF-8 would read more nicely, but it needs a mapping for 0x80 to 0x9F, and the code is what one compares with a font's character range anyway. The quotes also make an empty word visible, which today leaves nothing after the colon.

For the position I use one small function that turns language, letter and word index into text such as "de, letter 3, word 1". It counts from 0, because the existing letter messages already print k that way and the indexes then match WordTableLetters directly. SCOPED_TRACE would be the obvious alternative, but the duplicate check needs the position of an earlier word as a value it can keep, and a trace only describes the present iteration. Having the position as a string serves both tests with the same wording.

The duplicate check needs more than a changed message. A std::set remembers that a word was seen but not where, so seen becomes a std::map from the word to its position. emplace leaves an existing entry alone and returns it together with the flag, so the condition is the same as with insert, and the first occurrence is at hand for the message. If "Käse" stood at letter 2, word 0 and again at letter 7, word 1 in German, the present output is "twice: " followed by the raw bytes. The new output names "de, letter 7, word 1" and says the word already stands at "de, letter 2, word 0". The map is still created afresh per language, so a word shared by both languages stays allowed.

The width check has a subtler gap. The word is centred on x = 324, not on the middle of a 640-pixel screen, so a word can fail although its width is below 640. With a width of 634, left is 7 and the right edge is 641, which breaks the upper limit. The present message says only that the word is 634 px, which looks as if it should fit. Printing left and left + width beside the width shows at once which edge is crossed and by how much.

The glyph check runs once per character, yet its message names only the word. For the hypothetical "Käse" and a font without 0xE4, it would say that the font lacks a glyph in that word, and the reader has to guess which. Passing the single character through the same conversion as the word gives "\xE4" there. A word that uses the missing character twice still reports two failures, as it does now, and I see no reason to change that.

The conditions themselves must remain as they are: a word needs 1 to 32 characters, the same two screen edges apply, and spaces are still exempt from the glyph check. The null check has to stay an ASSERT placed before strlen, since the length is now taken into a variable that the condition and the message share. The messages appear only on failure, so a separate test for them would gain little. What matters is that a table that passes today passes afterwards, and that follows from the unchanged conditions.

@@ -8,25 +8,52 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace kax {
 namespace {
 
+// Where a word stands in the table, for failure messages; letter and word count from 0.
+std::string wordPlace(unsigned language, unsigned letter, unsigned word) {
+    return std::string(languageCode(Language(language))) + ", letter " + std::to_string(letter) +
+           ", word " + std::to_string(word);
+}
+
+// Code page 1252 text in quotes for failure messages: characters outside printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        uint8_t code = uint8_t(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(WordTable, GivesEveryLetterItsDistinctWordsInEachLanguage) {
     for (unsigned language = 0; language < LanguageCount; ++language) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen; // each word with its place
         unsigned total = 0;
         for (unsigned k = 0; k < WordTableLetterCount; ++k) {
             ASSERT_EQ(WordTableLetters[k].count, WordTableCounts[k]) << "letter " << k;
             for (unsigned w = 0; w < WordTableLetters[k].count; ++w) {
                 const char* word = WordTableLetters[k].words[language][w];
-                ASSERT_NE(word, nullptr);
+                const std::string place = wordPlace(language, k, w);
+                ASSERT_NE(word, nullptr) << place;
                 // The panel draws at most 32 characters.
-                EXPECT_TRUE(std::strlen(word) > 0 && std::strlen(word) <= 32)
-                    << "letter " << k << ": " << word;
-                EXPECT_TRUE(seen.insert(word).second) << "twice: " << word;
+                const size_t length = std::strlen(word);
+                EXPECT_TRUE(length > 0 && length <= 32)
+                    << place << ": " << readable(word) << " has " << length << " characters";
+                auto [earlier, isNew] = seen.emplace(word, place);
+                EXPECT_TRUE(isNew) << place << ": " << readable(word) << " already stands at "
+                                   << earlier->second;
                 ++total;
             }
         }
@@ -44,14 +71,18 @@
             const LetterWords& letter = WordTableLetters[k % WordTableLetterCount];
             for (unsigned w = 0; w < letter.count; ++w) {
                 std::string word = letter.words[k / WordTableLetterCount][w];
+                const std::string place =
+                    wordPlace(k / WordTableLetterCount, k % WordTableLetterCount, w);
                 int width = int(textWidth(font, word.c_str(), 32));
                 int left = 324 - width / 2;
                 EXPECT_TRUE(left >= 0 && left + width <= 640)
-                    << fontFile << ": " << word << " is " << width << " px";
+                    << fontFile << ": " << place << ": " << readable(word) << " is " << width
+                    << " px, from x = " << left << " to " << left + width;
                 for (char ch : word) {
                     if (ch != ' ') {
                         EXPECT_TRUE(drawsGlyph(font, uint8_t(ch)))
-                            << fontFile << " lacks a glyph in " << word;
+                            << fontFile << " lacks a glyph for " << readable(std::string(1, ch))
+                            << " in " << place << ": " << readable(word);
                     }
                 }
             }
